The follow test reads a growing measurement file only with whole records. It encodes each record again for the comparison, so a follower that uses CARDEVO_OPTION_FRAMES_KEPT is not covered here. Such a reader depends on the frame bytes that the stream hands out while the file still grows, and stale or missing bytes would go unnoticed in this test. Please cover that option in follow mode, for a file with timed flushing alone and for one with blocks as well. Also check that no frame is offered once the reader has run out of data. The existing whole-record checks must stay.

The test loops over two sets of write flags, CARDEVO_FLAG_TIMED_FLUSH alone and the same flag together with CARDEVO_FLAG_BLOCKS. In both passes clReader is opened with CARDEVO_FLAG_FOLLOW and no read option is set. Each successful Read_Next is followed by clGot.push_back(Frame(*pRecord)), so what ends up in clGot is a fresh encoding of the decoded record. The bytes that the stream itself holds for that record are never looked at.

That matters for a reader with CARDEVO_OPTION_FRAMES_KEPT switched on. The stream's header says that a measurement then comes without its levels and that the caller takes the frame from Get_Read_Frame, which is valid only until the next read, feed or close. A followed file is the demanding case for that promise, because data arrives in pieces, and the reader probably has to move unread bytes in its buffer between two deliveries. If the frame pointer were wrong after such a move, the present comparison would still pass, since it depends only on the decoded fields.

I want the option exercised in the same scenario, with the writer thread, the halfway pause and the time limits as they are. A second test would have to repeat that whole arrangement for a difference of a few lines in the reader. Instead I describe each pass by a small local StructPass with the write flags and a bFramesKept member, and let the loop run over four of them. The first two passes are the present ones. I copy the flags into a local ulWriteFlags, so the code further down that uses this name needs no change, and a second SCOPED_TRACE tells which kind of reader failed.

The option has to be set before Open_Read, because it is documented to apply to every later open. Set_Read_Option returns a message that is empty on success, so I compare it with QString() in the same way as the result of Open_Read. The passes without the option do not call it at all, which leaves the present reader exactly as it was.

In the kept passes the read loop must not use Frame(*pRecord), because the level array of the record does not hold the levels of the frame. It takes the pointer and the length from Get_Read_Frame and copies the bytes into clGot at once, before the next Read_Next can invalidate them. The final comparison of clGot with clExpected then checks the stream's own bytes, and it needs no change. If no frame is available, the EXPECT_TRUE reports it directly, and the empty entry makes the comparison fail as well.

A kept pass would also succeed if the option had no effect, so the test needs a sign that it is really on. Before each read I put fUntouched, which is 1.0, into the first spectrum level. The levels that the test writes are noise around -95 dBm with a few carriers 40 dB higher, so a decoded level cannot be mistaken for it. For a measurement the value must still be there after the read, while the measurement time must have arrived. I do this only in the kept passes, so the records of the other two are not touched before a read.

Take the fourth record, a measurement that is read when clGot.size() is 3. At present its levels are decoded, the record is encoded again, and that encoding goes into clGot. In a kept pass the first level stays 1.0, tMeasureTime must be HEADER_TIME + 3000, and the held frame goes into clGot, where it must equal clExpected[3]. If the loop still called Frame(*pRecord) there, the encoding would carry 1.0 as its first level and the comparison would fail.

The end of the file deserves one more check. After the last record, the final Read_Next gives MONITOR_STREAM_NO_DATA, and today the test stops there. I then ask for the frame once more in all four passes. It must be refused, and ulLength, which I start at 1, must come back as 0. This pins down that a follower polling at the end is not handed the last frame a second time.

@@ -13,16 +13,30 @@
 using namespace FileTest;
 
 // Writes 400 records from a second thread while the test thread reads the same file in follow
-// mode, once with timed flushing alone and once with blocks as well. Two atomics order the
+// mode, with timed flushing alone and with blocks as well, each once with whole records and once
+// with CARDEVO_OPTION_FRAMES_KEPT, where the frames the stream holds are compared. Two atomics order the
 // threads: the reader opens the file after bOpened is set, and the writer pauses halfway until
 // iWaits shows that the reader has run out of data. The pause and the read loop both have a time
 // limit, and the frames read must equal the frames written.
 TEST(FileFollow, ReaderFollowsAFileWhileAnotherThreadWritesIt)
 {
+  struct StructPass
+  {
+    uint32_t ulWriteFlags;
+    bool bFramesKept; // the reader switches CARDEVO_OPTION_FRAMES_KEPT on
+  };
+  const StructPass astPasses[] = {
+      {CARDEVO_FLAG_TIMED_FLUSH, false},
+      {CARDEVO_FLAG_TIMED_FLUSH | CARDEVO_FLAG_BLOCKS, false},
+      {CARDEVO_FLAG_TIMED_FLUSH, true},
+      {CARDEVO_FLAG_TIMED_FLUSH | CARDEVO_FLAG_BLOCKS, true},
+  };
   QTemporaryDir clDir;
-  for (uint32_t ulWriteFlags : {uint32_t(CARDEVO_FLAG_TIMED_FLUSH), CARDEVO_FLAG_TIMED_FLUSH | CARDEVO_FLAG_BLOCKS})
+  for (const StructPass &stPass : astPasses)
   {
+    const uint32_t ulWriteFlags = stPass.ulWriteFlags;
     SCOPED_TRACE(ulWriteFlags);
+    SCOPED_TRACE(stPass.bFramesKept ? "frames kept" : "whole records");
     const QString clstrPath = clDir.filePath(QStringLiteral("growing.mf"));
     // One measurement a second: with timed flushing every fifth one flushes.
     std::vector<RecordPtr> clRecords;
@@ -63,6 +77,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     CCardevoFileFormat clReader;
+    // The option counts for later opens, so it is set first.
+    if (stPass.bFramesKept)
+      EXPECT_EQ(clReader.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1), QString());
+    // Unlike any level written, which are all far below 0 dBm.
+    const float fUntouched = 1.0f;
     StructMonitorHeader stHeader{};
     EXPECT_EQ(clReader.Open_Read(clstrPath, &stHeader, CARDEVO_FLAG_FOLLOW), QString());
     RecordPtr pRecord = RecordTest::NewRecord();
@@ -71,8 +90,24 @@
     // Stops on the count, since a followed file gives NO_DATA at its end.
     while (clGot.size() < clExpected.size() && std::chrono::steady_clock::now() < tEnd)
     {
+      if (stPass.bFramesKept)
+        pRecord->stMeasurement.stSpectrum.afValues[0] = fUntouched;
       const uint8_t ucResult = clReader.Read_Next(*pRecord);
-      if (ucResult == MONITOR_STREAM_OK)
+      if (ucResult == MONITOR_STREAM_OK && stPass.bFramesKept)
+      {
+        if (pRecord->eKind == MonitorFileFormat_Measurement)
+        {
+          // Without its levels, but with the other fields.
+          EXPECT_EQ(pRecord->stMeasurement.stSpectrum.afValues[0], fUntouched);
+          EXPECT_EQ(pRecord->stMeasurement.tMeasureTime, HEADER_TIME + 1000 * int64_t(clGot.size()));
+        }
+        const uint8_t *pucFrame = nullptr;
+        uint32_t ulLength = 0;
+        EXPECT_TRUE(clReader.Get_Read_Frame(pucFrame, ulLength));
+        // Copied at once: the next read may move the bytes.
+        clGot.push_back(Bytes(pucFrame, pucFrame + ulLength));
+      }
+      else if (ucResult == MONITOR_STREAM_OK)
         clGot.push_back(Frame(*pRecord));
       else if (ucResult == MONITOR_STREAM_NO_DATA)
       {
@@ -92,6 +127,11 @@
     EXPECT_TRUE(clGot == clExpected) << clGot.size() << " of " << clExpected.size();
     EXPECT_GT(iWaits, 0);
     EXPECT_EQ(clReader.Read_Next(*pRecord), MONITOR_STREAM_NO_DATA);
+    // Nothing delivered, no frame: the last one is not offered again.
+    const uint8_t *pucFrame = nullptr;
+    uint32_t ulLength = 1;
+    EXPECT_FALSE(clReader.Get_Read_Frame(pucFrame, ulLength));
+    EXPECT_EQ(ulLength, 0u);
   }
 }
 } // namespace test_file_follow_cpp
